In the sync conflict dialog, picking "PC" or "device" for a conflict changes only the combo box. Both versions in that row look the same as before, so the user has to match the choice text to a column header to see which one will be lost. With many conflicts that makes a wrong pick easy to miss before OK. The row itself should show which version the current choice discards, and assistive technology should be able to tell too. This should hold whether the choice comes from the user or from SetChoice. Rows that keep both versions should look as they do today.

The dialog holds the outcome of a conflict in one place only, the combo box in kChoiceColumn. ReadOnlyItem gives each version its text, its flags and a tooltip, and nothing touches those cells afterwards. The combo is filled, named and put into the table, but its signals have no listener. The user therefore picks a side and sees no effect on the two versions, although the choice decides which of them survives.

Take a row with "Dentist 09:00" from the device and "Dentist 10:00" from the PC. The combo starts at index 0, keepBoth, and both cells are drawn in the ordinary way, which is right. If the user picks the PC entry, the index becomes 1 and Choices returns ConflictChoice::pc, but both cells are still drawn exactly alike. With the new behaviour, "Dentist 09:00" is struck out and greyed while "Dentist 10:00" stays plain. Going on to the device entry, index 2, swaps the marking, and returning to index 0 clears both cells.

I mark the version that is lost rather than the one that wins. The platform has a bold interface font, but it is reserved for the main window's title line, and bold text would also take more width in columns where long versions may already be cut short. Strike-out says "discarded" directly and leaves the text readable, and the tooltip still holds the full version. Grey comes on top because a thin line through 11-pixel text is easy to overlook. On a selected row the style normally uses the highlight's text colour, so there the strike-out carries the meaning alone.

The marking has to follow the combo, not the mouse. QComboBox has activated, which fires only for a user's pick, and currentIndexChanged, which also fires when code changes the index. SetChoice goes through setCurrentIndex, so currentIndexChanged covers both routes, and SetChoice needs no drawing code of its own. If SetChoice passes the value that the combo already has, no signal fires, but then the cells already match. I select the int overload through QOverload, because some Qt versions also have a QString overload of this signal.

I make the connection after addItems. Filling an empty combo moves its index to 0, and that would call the marking code before the combo sits in the table. At that point cellWidget would return no combo for the row, and the lookup would go through a null pointer. Connecting after setCellWidget avoids this, and the starting state needs no call anyway, since keepBoth discards nothing.

The marking code needs the same lookup that Choices and SetChoice each write out today: the cell widget cast to QComboBox. A third copy of that cast, along with a second conversion from index to ConflictChoice, would be easy to get wrong later. I therefore put the lookup and the reading conversion into small helpers and let the existing methods use them. The dependency on item order stays as it is. I considered storing the enum as item data instead, but this feature does not need it, and the index is what SetChoice sets already.

Clearing must be complete, otherwise a row that returns to keepBoth would differ subtly from one that never left it. I therefore write an empty QVariant to the font, foreground and description roles instead of a "normal" font and a black brush. The delegate then falls back to the table's own font and palette, as it does today. For a discarded version I start from a default QFont and set only strike-out. Qt resolves the other attributes against the table's font, so face and size do not jump. The grey comes from the disabled text colour of the table's palette. It is taken when the marking is applied, so a palette change while the dialog is open leaves that cell's grey until its choice changes again, which I accept for a short-lived dialog.

Strike-out and colour mean nothing to a screen reader. The dialog receives all its texts from its caller, and ConflictBoxTexts has no word for "discarded", so inventing an untranslated one here would be wrong. The text of the picked choice is already in the interface language, though, and it explains why the version goes. I set it as the accessible description of the discarded cell. In the example the device cell then has the takePc text as its description, and the PC cell has none.

Callers should notice little. The exchange page reads Choices after the dialog, and the values and their order are the same. Table() does hand out the table, and setting item data makes it emit its item-changed signals when a choice changes. Anything connected to those would now hear them; I expect that nothing is, but it is worth checking. The row number captured for the connection stays valid as long as rows are not moved, and Choices already depends on the combos keeping their rows.

A test should build two rows, call SetChoice(0, ConflictChoice::pc), and check that the device cell of row 0 has a struck-out font and the takePc text as its accessible description. The PC cell of that row and both cells of row 1 should have no font data. Switching to device should move the marking to the other cell, and keepBoth should clear it. Choices should report the set values throughout, and the cell texts and tooltips should be the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds the sync's conflict dialog: a word-wrapped intro, a three-column table and OK/Cancel
  * buttons wired to accept and reject. Each row shows the device and PC versions as read-only text
- * beside a combo box of choices. Choices reads the combo indexes back as ConflictChoice values,
- * and SetChoice sets one. Both convert by a plain cast, so they rely on the combo items being
- * added in the enum's order.
+ * beside a combo box of choices, and strikes out the version that its current choice discards.
+ * Choices reads the combo indexes back as ConflictChoice values, and SetChoice sets one. Both
+ * convert by a plain cast, so they rely on the combo items being added in the enum's order.
  */
 #include "boxes/sync_conflict_box.h"
 
@@ -12,11 +12,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace q415v {
 namespace {
@@ -32,6 +35,49 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(item->text());
     return item;
+}
+
+// The cast assumes the row's choice cell still holds the combo the constructor placed there.
+QComboBox* ChoiceBox(const QTableWidget* table, int row) {
+    return static_cast<QComboBox*>(table->cellWidget(row, kChoiceColumn));
+}
+
+ConflictChoice ChoiceAt(const QTableWidget* table, int row) {
+    return static_cast<ConflictChoice>(ChoiceBox(table, row)->currentIndex());
+}
+
+// Whether the version in the given column survives the choice.
+bool Stays(ConflictChoice choice, int column) {
+    switch (choice) {
+    case ConflictChoice::pc:
+        return column == kPcColumn;
+    case ConflictChoice::device:
+        return column == kDeviceColumn;
+    case ConflictChoice::keepBoth:
+        break;
+    }
+    return true;
+}
+
+// Strikes out and greys a version that the row's choice discards. The choice's text becomes its
+// accessible description, since a screen reader does not convey the drawing. Empty values clear
+// all of this again for a version that stays.
+void MarkVersion(QTableWidget* table, int row, int column) {
+    QVariant font;
+    QVariant colour;
+    QVariant description;
+    if (!Stays(ChoiceAt(table, row), column)) {
+        // Only strike-out is set, so that face and size still come from the table's font.
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        font = QVariant::fromValue(struckOut);
+        colour = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        description = ChoiceBox(table, row)->currentText();
+    }
+    QTableWidgetItem* item = table->item(row, column);
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 } // namespace
@@ -56,6 +102,13 @@
             {ToQString(texts.keepBoth), ToQString(texts.takePc), ToQString(texts.takeDevice)});
         choice->setAccessibleName(ToQString(texts.choiceHeader));
         m_table->setCellWidget(row, kChoiceColumn, choice);
+        // Connected only now, because MarkVersion finds the combo through the table. Keeping both
+        // needs no marking, so the new row is right as it stands.
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), m_table,
+                [table = m_table, row] {
+                    MarkVersion(table, row, kDeviceColumn);
+                    MarkVersion(table, row, kPcColumn);
+                });
     }
     // The two version columns share the spare width, while the choice column takes only what its
     // combo needs.
@@ -77,19 +130,15 @@
 std::vector<ConflictChoice> SyncConflictBox::Choices() const {
     std::vector<ConflictChoice> choices;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // The cast assumes every row's choice cell still holds the combo the constructor placed
-        // there.
-        const auto* box = static_cast<QComboBox*>(m_table->cellWidget(row, kChoiceColumn));
-        choices.push_back(static_cast<ConflictChoice>(box->currentIndex()));
+        choices.push_back(ChoiceAt(m_table, row));
     }
     return choices;
 }
 
 void SyncConflictBox::SetChoice(int row, ConflictChoice choice) {
     // row must lie between 0 and rowCount() - 1, and choice is stored as its enum value used as
-    // the combo index.
-    static_cast<QComboBox*>(m_table->cellWidget(row, kChoiceColumn))
-        ->setCurrentIndex(static_cast<int>(choice));
+    // the combo index. A changed index also updates the marking of the row's versions.
+    ChoiceBox(m_table, row)->setCurrentIndex(static_cast<int>(choice));
 }
 
 } // namespace q415v
